Each screenshot test saves a 400x400 picture, and the helpers that predict where a model point lands assume that size. A square view cannot reveal width and height being mixed up anywhere between the command line, the camera fit and the saved rows. Please cover views that are wider than tall and taller than wide: the saved picture must have the requested size, a facet must keep its proportions and land where the camera puts it with its lit colour, and the area just outside it must stay white. The existing square tests should keep running as they do now.

The tests run kelto with `--size` built from `SIZE` twice, so the option is always `400x400`. The checks on the result use the same constant: `expect_clean_run` compares both `picture.width` and `picture.height` with `SIZE`, and `Scene` passes `SIZE, SIZE` to `kelto::camera_resize`. The prediction and the program therefore only ever meet on a square view.

A square is the one shape that hides a whole class of mistakes. If the program parsed `--size` the wrong way round, passed height where the projection wants width, or saved the rows with the two dimensions swapped, the 400x400 picture would come out the same. Users do not normally look at square views, so this is the more ordinary case and it has no picture test here.

The helper that limits this most is `Scene::screen`. It maps clip coordinates to pixels by multiplying both axes by `0.5 * SIZE`. For a point with clip x and y of 0.5 it gives (300, 300). That is right at 400x400, but in a 600x400 view the point lies at (450, 300), and in a 400x520 view at (300, 390). No non-square test can be written correctly until that mapping knows both dimensions.

I make the size a small value with a width and a height, both defaulting to `SIZE`, and let the three helpers take it as a last, optional argument. `take_screenshot` turns it into the `--size` text, `expect_clean_run` compares the picture with it, and `Scene` keeps it for the fit and for `screen`. With the default, the text is still `400x400`, the comparisons are still with 400, and the mapping still gives (300, 300) for the example point, so the existing calls keep their meaning without being touched.

One alternative is to leave `take_screenshot` alone and pass a second `--size` among `options`, since those are appended after the fixed arguments. That relies on how the command line treats a repeated option, which I would have to check, and it leaves `Scene` and `expect_clean_run` wrong for the new size anyway. Making `SIZE` itself non-square is another route, but every existing check written around a square view would then need rethinking, for no gain over a dedicated test.

For the new test I reuse the kind of fixture that suits this best: one triangle facing the viewer, with corners (-50, -40), (50, -40) and (0, 50). It is 100 units wide and 90 high, and its slanted sides make a stretch in either direction visible. It runs once at 600x400 and once at 400x520. I want both, because a fit that looks at only one dimension can be right for one of these shapes and wrong for the other. The sizes stay at or above 400 in each direction, so the test does not depend on how small the window may get.

There is one trap in predicting with the program's own camera code. `Scene` calls `kelto::camera_resize`, so an error in the projection rule would move the prediction and the picture together, and the pixel checks would still agree. To close that, the test first states a property that does not come from the camera: ten model units to the right and ten units up must cover the same number of pixels. If the projection ignored the aspect ratio, a 600x400 view would give 1.5 times as many pixels to the right as upwards, and the comparison, with its 0.01 pixel tolerance, would fail.

The pixel checks then tie the picture to that prediction. I sample just inside the corners, at (-44, -38), (44, -38) and (0, 45), because points near the centre move little under a wrong scale. Each is compared with `lit_at` through `EXPECT_PIXEL_NEAR`, as the square test does, so the lighting is checked at the new sizes too. The points are far enough from the edges that rounding to a pixel should not put them on a boundary.

The white samples sit close to the edges from the other side. At y = -30 the left slanted side is at about x = -44.4, so (-47, -30) is roughly 2.6 units outside it, and (47, -30) mirrors it on the right. The point (0, 53) is 3 units above the apex. Together with the inside samples they bracket the triangle on both axes. Two pixels near the right-hand corners of the view must be white as well, which covers the extra area at the requested size.

Reading a pixel needs some care here. `Picture::at` indexes straight into `rgba` with no range check, and `expect_clean_run` uses `ASSERT_EQ` inside a helper, which only leaves the helper. So the new test returns when a fatal failure has been recorded, and it asserts `contains` before each sampled point. A wrong size or a point thrown out of the view then gives a readable failure instead of a read outside the array.

I switch off the coordinate triad and the bounding display in these runs. They are not what is being tested, and their place in a non-square view would only add reasons for a white pixel to be something else. Each case has its own name, `wide` or `tall`, which goes into the temporary file names and into a `SCOPED_TRACE`, so a failure says which shape broke.

Two comments need to follow. The opening one describes the command with `--size 400x400`, and the one on `SIZE` says the view is always `SIZE x SIZE`; both have to allow for a test that asks for something else. The price is two more runs of the program under the validation layer, which the 120-second limit in `take_screenshot` suggests can be slow. I think that is reasonable for two shapes, and I see no need for a longer table of sizes.

@@ -1,4 +1,5 @@
-// `kelto --size 400x400 --screenshot out.png ... fixture.stl` as a user runs it, on the test
+// `kelto --size 400x400 --screenshot out.png ... fixture.stl` as a user runs it (one test asks
+// for a wide and a tall view instead), on the test
 // display with the validation layer: the saved picture is
 // read back and checked at pixels whose colour is computed here — the lit colour from the C++
 // lighting reference, the draft colours and gradation-bar stops from the draft scale, the ghost
@@ -43,7 +44,14 @@
 using kelto::test::Picture;
 using kelto::test::Rgb8;
 
-constexpr int SIZE = 400;  // the view is SIZE x SIZE pixels
+constexpr int SIZE = 400;  // the view is SIZE x SIZE pixels unless a test asks for another ViewSize
+
+// The size of the view in pixels, as --size asks for it.
+struct ViewSize {
+    int width = SIZE;
+    int height = SIZE;
+};
+
 const Rgb8 WHITE{255, 255, 255};
 const Rgb8 SECTION_LINE{255, 30, 30};
 const Rgb8 LOGO{51, 102, 255};            // (0.2, 0.4, 1.0)
@@ -119,17 +127,18 @@
     return s.str();
 }
 
-// Writes the fixture, runs kelto on it with `options` (and `environment` added) and reads the
-// picture back.
+// Writes the fixture, runs kelto on it with `options` (and `environment` added) in a view of
+// size `view` and reads the picture back.
 Shot take_screenshot(const std::string& name, const std::vector<Facet>& fixture, std::vector<std::string> options,
-                     const std::vector<std::string>& environment = {}) {
+                     const std::vector<std::string>& environment = {}, ViewSize view = {}) {
     const std::string stl = temp_path(name + ".stl");
     const std::string png = temp_path(name + ".png");
     const std::string log = temp_path(name + ".log");
     write_binary_stl(stl, fixture);
     std::remove(png.c_str());
 
-    std::vector<std::string> args = {KELTO_EXE, "--size", std::to_string(SIZE) + "x" + std::to_string(SIZE),
+    std::vector<std::string> args = {KELTO_EXE, "--size",
+                                     std::to_string(view.width) + "x" + std::to_string(view.height),
                                      "--screenshot", png};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(stl);
@@ -170,11 +179,11 @@
 }
 
 // The run ended well and the picture is the view's size.
-void expect_clean_run(const Shot& shot) {
+void expect_clean_run(const Shot& shot, ViewSize view = {}) {
     EXPECT_EQ(shot.exit_code, 0) << shot.output;
     EXPECT_FALSE(validation_reported(shot.output)) << shot.output;
-    ASSERT_EQ(shot.picture.width, SIZE);
-    ASSERT_EQ(shot.picture.height, SIZE);
+    ASSERT_EQ(shot.picture.width, view.width);
+    ASSERT_EQ(shot.picture.height, view.height);
 }
 
 // ---- Where things land and what colour they get ---------------------------------------------
@@ -183,8 +192,9 @@
 struct Scene {
     kelto::Camera camera;
     kelto::UniformData uniforms;
-
-    explicit Scene(const std::vector<Facet>& fixture) {
+    ViewSize view;
+
+    explicit Scene(const std::vector<Facet>& fixture, ViewSize view_size = {}) : view(view_size) {
         glm::vec3 lo(1e30f), hi(-1e30f);
         for (const Facet& f : fixture)
             for (const glm::vec3& v : f.v) {
@@ -197,7 +207,7 @@
         bounds.file_count = 1;
         bounds.centre = {centre.x, centre.y, centre.z};
         bounds.max_size = std::max({extent.x, extent.y, extent.z});
-        kelto::camera_resize(camera, bounds, SIZE, SIZE, true);
+        kelto::camera_resize(camera, bounds, view.width, view.height, true);
         kelto::UniformDataCoordinate triad;
         kelto::update_uniform_blocks(camera, uniforms, triad);
     }
@@ -205,7 +215,7 @@
     // Window pixel coordinates (x right, y down, pixel centres at +0.5) of a model point.
     glm::dvec2 screen(glm::vec3 p) const {
         const glm::vec4 clip = uniforms.mvp * glm::vec4(p, 1.0f);
-        return {(clip.x / clip.w + 1.0) * 0.5 * SIZE, (clip.y / clip.w + 1.0) * 0.5 * SIZE};
+        return {(clip.x / clip.w + 1.0) * 0.5 * view.width, (clip.y / clip.w + 1.0) * 0.5 * view.height};
     }
 
     // The lit colour at the centre of pixel (x, y) of a facet drawn with `colour`: the reference lit
@@ -301,6 +311,57 @@
         EXPECT_EQ(p.at(static_cast<int>(s.x), static_cast<int>(s.y)), WHITE);
     }
     expect_logo(p);
+}
+
+// Views that are not square: the triangle in a wide and in a tall view. A mix-up of width and
+// height, which a square view cannot show, moves or stretches it here.
+//
+//   +------------------+   +--------+
+//   |        /\        |   |   /\   |
+//   |       /  \       |   |  /  \  |
+//   |      /____\      |   | /____\ |
+//   +------------------+   |        |
+//                          +--------+
+TEST(Screenshot, WideAndTallViewsKeepTheProportionsOfTheFacet) {
+    const Facet triangle = facet({-50, -40, 0}, {50, -40, 0}, {0, 50, 0});
+    const std::vector<Facet> fixture{triangle};
+    struct Case {
+        const char* name;
+        ViewSize view;
+    } cases[] = {{"wide", {600, 400}}, {"tall", {400, 520}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shot shot = take_screenshot(c.name, fixture,
+                                          {"--display", "shading", "--bounding", "none", "--no-coordinate"}, {}, c.view);
+        expect_clean_run(shot, c.view);
+        if (HasFatalFailure()) return;
+        const Picture& p = shot.picture;
+        const Scene scene(fixture, c.view);
+
+        // Ten units to the right and ten units up cover the same number of pixels.
+        const glm::dvec2 origin = scene.screen({0, 0, 0});
+        const double right = scene.screen({10, 0, 0}).x - origin.x;
+        const double up = origin.y - scene.screen({0, 10, 0}).y;
+        EXPECT_GT(right, 0.0);
+        EXPECT_NEAR(right, up, 0.01);
+
+        // Just inside the three corners: lit.
+        for (glm::vec3 inside : {glm::vec3(-44, -38, 0), glm::vec3(44, -38, 0), glm::vec3(0, 45, 0)}) {
+            const glm::dvec2 s = scene.screen(inside);
+            const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+            ASSERT_TRUE(p.contains(x, y)) << x << ", " << y;
+            EXPECT_PIXEL_NEAR(p, x, y, to_rgb8(glm::dvec3(scene.lit_at(triangle, FILE_0_COLOUR, x, y))));
+        }
+        // Just outside the slanted edges and above the top corner: white.
+        for (glm::vec3 outside : {glm::vec3(-47, -30, 0), glm::vec3(47, -30, 0), glm::vec3(0, 53, 0)}) {
+            const glm::dvec2 s = scene.screen(outside);
+            const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+            ASSERT_TRUE(p.contains(x, y)) << x << ", " << y;
+            EXPECT_EQ(p.at(x, y), WHITE) << x << ", " << y;
+        }
+        EXPECT_EQ(p.at(c.view.width - 3, 3), WHITE);
+        EXPECT_EQ(p.at(c.view.width - 3, c.view.height - 3), WHITE);
+    }
 }
 
 // Back faces in red: the same triangle wound the other way shows its back, lit with the
